A successful atomic write or copy does not yet mean the new file survives a power cut. The content is put on disk before the rename, but the rename itself is not, so after a crash the target can be old or missing although the caller was told it was written.

On Unix and Windows, success should mean that the new name is on disk too, as far as the file system supports it. If that last step fails, the caller needs an error saying the file is already in place. Folders that can be written but not read must keep working.

Today `Replacement::commit()` on Unix calls `fsync` on the temporary file, closes it, renames it over the target, sets `m_committed` and returns success. The order is right for atomicity: the target's name never points at content that is not yet written. What is missing is anything after the rename. A rename changes the folder, not the file, and nothing here asks the system to put the folder on disk.

Take `writeFileAtomically("/s/skin.ini", "new content")` when an old `skin.ini` exists. The present lines sync the temporary file, rename it and return `ok == true`. If the power goes a moment later, the folder on disk may still map `skin.ini` to the old file. If there was no `skin.ini` before, the name may be absent altogether, with only the temporary name left, or not even that. No file is truncated, so the promise of whole old or whole new content holds, but the success that the caller received was premature.

The program already cares about this elsewhere. The journal code in `StagedFiles` calls `writeFileAtomically` and then `syncFolders({root})`, and treats a failure of either in the same way. The render command, the skin sharing code and the text file writer return or check only the result of the write, so they probably rely on this function alone. That makes this the right place for the guarantee. The journal will sync its folder twice, which is harmless, because the second sync normally has little left to do.

On Unix the remedy is to `fsync` a descriptor of the folder after the rename. I want that descriptor opened in `Replacement::open()`, not after the rename. Opening can fail, for instance when the process has no descriptors left, and at that early point the target is untouched and the ordinary "cannot write" error is accurate. I place it after the temporary file has been created and its mode set, so a missing folder or one without write permission still fails at the same call as before, with the same text.

A folder can permit writing and searching without permitting reading, for example with mode 0300. Creating and renaming files in it works today, yet opening it with `O_RDONLY` gives `EACCES`. Refusing the write there would be a regression. `FolderHandle::open()` therefore treats `EACCES` and `EPERM` as no failure and leaves its descriptor at -1, and `FolderHandle::sync()` then falls back to `::sync()`. That call covers the whole system and is expensive, but such folders are rare and it needs no descriptor.

Some file systems do not implement `fsync` on a folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Turning those answers into errors would make every write on such a mount fail, although nothing is wrong with the file and the caller could do nothing about it. I let them count as success, which is why the guarantee reads "as far as the file system supports it". Any other code, such as `EIO`, is a real failure and has to reach the caller.

That failure needs its own wording. `failed()` produces "cannot write %1: %2", which would be false once the rename is done, because the target already holds the new content. With `EIO` on `/s/skin.ini`, the new message is "/s/skin.ini is written, but a power cut may still undo it: Input/output error". I considered returning success and dropping the problem, but that would restore the premature success I am trying to remove. Renaming the old file back is not possible either, since it no longer has a name.

`m_committed` has to be set right after the rename and before the folder is synced. The destructor unlinks `m_temp` whenever that flag is false, and after the rename the temporary name no longer belongs to us. If the folder sync fails, the object is destroyed with the flag already true, so nothing is unlinked.

macOS needs one more consideration. Its `fsync` hands data to the drive but does not make the drive empty its own cache, so a power cut can still lose what was reported as synced. `F_FULLFSYNC` exists for that purpose. `syncDescriptor()` tries it where the macro is defined and falls back to plain `fsync` when the file system rejects it. I use the same function for the file and for the folder, because syncing the rename more strongly than the content would leave the weaker half exposed. The price is a slower write on that platform.

On Windows the content already goes through `_commit`, followed by `std::filesystem::rename`, which has no way to ask for the rename to be on disk. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` replaces an existing target and returns only once the move is on disk. Its error number goes into a `std::error_code` of the system category, so the surrounding line can still build the text from `ec.message()`. Systems that are neither Unix nor Windows keep the standard library call, which offers nothing stronger, so the task limits its claim to the other two.

With a third phase after the rename, two separate versions of `commit()` become awkward, since the order that makes this safe would be written twice. I prefer a single `commit()` that calls `finishContent()`, `moveOverTarget()` and `syncFolder()`, with each platform supplying the steps. The order then stands in one place, and so does the rule that only the last step can fail with the target already replaced. On Windows `syncFolder()` has nothing left to do, because the rename call has done the work.

I also considered making every Unix call relative to the folder descriptor, with `openat` and `renameat`. It would tie the rename and the sync to exactly the same folder, but the unreadable folder would then need a second, path-based variant of each call. Path-based calls with one extra descriptor solve the present problem with much less code. I also leave the folder's own entry in its parent alone: whoever creates a new folder has to sync that.

The cost is one folder sync for each file written. Callers that replace many files one by one will notice it on slow disks, and `StagedFiles` with its grouped syncs is the better tool for that. For a single write the extra wait is what the word "written" ought to include, so I do not add a switch to turn it off.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. On Unix, a write into a folder with mode 0300 should succeed, and after the mode is restored the target should hold the new bytes with no temporary file beside it. The test has to be skipped for root, who can read the folder anyway. A write into a missing folder should still fail with the "cannot write" text, and replacing an existing file should still keep its mode. The `EIO` path would need a fault-injecting file system, so I would check that one by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Writes files so that a reader sees either the whole old content or the whole new content.
  * Replacement creates a uniquely named file beside the target, copies the target's permissions
- * onto it, writes it, puts it on disk, and renames it over the target. Its destructor deletes that
- * file unless commit succeeded. writeFileAtomically and copyFileAtomically drive the order open,
- * write, commit. openRegularFile opens only regular files and never blocks. systemReason,
- * absolutePath and isSameFile supply error text and path answers. Unix uses raw descriptors; other
- * systems use QFile, plus _commit on Windows.
+ * onto it, writes it, puts it on disk, renames it over the target, and puts the rename on disk too.
+ * Its destructor deletes the temporary file unless the rename was done. writeFileAtomically and
+ * copyFileAtomically drive the order open, write, commit. openRegularFile opens only regular files
+ * and never blocks. systemReason, absolutePath and isSameFile supply error text and path answers.
+ * Unix uses raw descriptors, one of them for the target's folder; other systems use QFile, plus
+ * _commit and a write-through rename on Windows.
  */
 #include "platform/SafeFile.h"
 
@@ -30,6 +31,7 @@
 #endif
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -46,6 +48,86 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+
+// Puts what a descriptor refers to on disk: the bytes of a file, or the names in a folder.
+// Returns 0, or the error number.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may still hold the data in its own cache. This
+    // request empties that cache; a file system that does not know it gets the plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The folder of a target, opened before the rename so that the rename can be put on disk
+// afterwards. open() and sync() return 0, or the error number.
+class FolderHandle
+{
+public:
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int open(const QString &path);
+    int sync() const;
+
+private:
+    // Stays -1 after open() when the folder may be written but not read.
+    int m_fd = -1;
+};
+
+int FolderHandle::open(const QString &path)
+{
+    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be replaced in a folder that may not be read, so a refusal is no failure here.
+    if (m_fd >= 0 || errno == EACCES || errno == EPERM)
+        return 0;
+    return errno;
+}
+
+int FolderHandle::sync() const
+{
+    if (m_fd < 0) {
+        // Without a descriptor the folder cannot be synced alone, so everything is.
+        ::sync();
+        return 0;
+    }
+    const int code = syncDescriptor(m_fd);
+    // The answers of a file system that has no sync for folders: nothing more can be asked of it.
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+        return 0;
+    return code;
+}
+
+#else
+
+// Renames `from` over `to`, replacing an existing file.
+std::error_code renameToDisk(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+#ifdef Q_OS_WIN
+    // Write-through makes the call return only once the rename is on disk, which
+    // std::filesystem::rename cannot ask for.
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return std::error_code(int(::GetLastError()), std::system_category());
+#else
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return ec;
+#endif
+}
+
+#endif
+
 // Being in the same folder keeps the final rename on one file system. With target "/s/skin.ini"
 // and tag 0x1a2b, the name is kTempPrefix followed by "1a2b-skin.ini".
 QString tempNameBeside(const QFileInfo &target)
@@ -57,7 +139,9 @@
 
 // The new content of one file, written beside its target; removed unless committed. Each
 // step returns the system's reason on failure, and the target is untouched until commit()
-// renames the synced file over it.
+// renames the synced file over it. commit() then puts the rename on disk, where the system
+// offers a way to; if only that fails, the target already holds the new content, and the
+// reason says so.
 class Replacement
 {
 public:
@@ -71,6 +155,11 @@
     FileResult commit();
 
 private:
+    // The steps of commit(), in order. Only the last one runs with the target already replaced.
+    FileResult finishContent();
+    FileResult moveOverTarget();
+    FileResult syncFolder();
+
     FileResult failed(const QString &reason) const
     {
         return FileResult::failure(QStringLiteral("cannot write %1: %2").arg(m_target, reason));
@@ -84,6 +173,8 @@
 #ifdef Q_OS_UNIX
     // -1 when nothing is open, including once commit has taken the descriptor.
     int m_fd = -1;
+    // The target's folder, from the end of open() on.
+    FolderHandle m_folder;
 #else
     QFile m_file;
 #endif
@@ -127,6 +218,10 @@
     if (::lstat(QFile::encodeName(m_target).constData(), &st) == 0 && S_ISREG(st.st_mode)
         && ::fchmod(m_fd, st.st_mode & 07777) != 0)
         return failed(systemReason(errno));
+    // Opened while the target is untouched, so that a lack of descriptors, say, is reported now
+    // and not after the rename.
+    if (const int code = m_folder.open(info.path()); code != 0)
+        return failed(systemReason(code));
     return {};
 }
 
@@ -148,12 +243,12 @@
     return {};
 }
 
-FileResult Replacement::commit()
+FileResult Replacement::finishContent()
 {
     // Data reaches the disk before the rename, so the target's name never points at content that
     // is not yet written.
-    if (::fsync(m_fd) != 0)
-        return failed(systemReason(errno));
+    if (const int code = syncDescriptor(m_fd); code != 0)
+        return failed(systemReason(code));
     const int fd = m_fd;
     // Cleared before close, so the destructor cannot close the descriptor a second time even when
     // close fails.
@@ -161,10 +256,24 @@
     // close() reports what a network or delayed-allocation file system could not write.
     if (::close(fd) != 0)
         return failed(systemReason(errno));
+    return {};
+}
+
+FileResult Replacement::moveOverTarget()
+{
     // Within one file system the rename replaces the target in a single step.
     if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
         return failed(systemReason(errno));
     m_committed = true;
+    return {};
+}
+
+FileResult Replacement::syncFolder()
+{
+    // The new name is part of the folder, not of the file, so syncing the file did not cover it.
+    if (const int code = m_folder.sync(); code != 0)
+        return FileResult::failure(QStringLiteral("%1 is written, but a power cut may still undo it: %2")
+                                       .arg(m_target, systemReason(code)));
     return {};
 }
 
@@ -204,7 +313,7 @@
     return {};
 }
 
-FileResult Replacement::commit()
+FileResult Replacement::finishContent()
 {
     if (!m_file.flush())
         return failed(m_file.errorString());
@@ -217,16 +326,36 @@
     // Errors from the final write surface only at close.
     if (m_file.error() != QFileDevice::NoError)
         return failed(m_file.errorString());
-    std::error_code ec;
-    // Replaces an existing target.
-    std::filesystem::rename(toFsPath(m_temp), toFsPath(m_target), ec);
-    if (ec)
+    return {};
+}
+
+FileResult Replacement::moveOverTarget()
+{
+    if (const std::error_code ec = renameToDisk(toFsPath(m_temp), toFsPath(m_target)); ec)
         return failed(QString::fromStdString(ec.message()));
     m_committed = true;
     return {};
 }
 
-#endif
+FileResult Replacement::syncFolder()
+{
+    // On Windows renameToDisk() has already put the rename on disk; other systems that come here
+    // offer no call for it.
+    return {};
+}
+
+#endif
+
+FileResult Replacement::commit()
+{
+    // The order is what keeps the target whole: content on disk, then the rename, then the
+    // rename on disk. A failure in the first two steps leaves the target as it was.
+    if (FileResult r = finishContent(); !r)
+        return r;
+    if (FileResult r = moveOverTarget(); !r)
+        return r;
+    return syncFolder();
+}
 
 } // namespace
 
